A value request and a command do not tell the same story about a DDE server that gives no proper answer. A command separates a busy server, an ended conversation and a plain refusal, but where DDEML says only "not processed", a request reports a refusal in all three cases. The requester then cannot see that trying again or reconnecting would help. Requests should make the same distinction as commands. A client destroyed with a channel still open to a server that timed out should also not wait for that server again, just as closing the channel does not.

Two behaviours of this client depend on which method the caller happens to use, and in both cases the right rule already exists in the class but is applied in one place only. The first is how a failed transaction is classified. The second is whether a server that has stopped answering is waited for once more.

For the first, Send does the careful work. When DdeClientTransaction returns null, Send takes the status from LastError, and if its number is kDdeRefused it looks further: at the DDE_FBUSY flag in result, and then at the conversation's state through DdeQueryConvInfo. The comment there gives the reason: Wine's DDEML says "not processed" for every negative answer, and also for a server that ended the conversation instead of answering.

Request has none of this. It passes &result to DdeClientTransaction but never reads result, and on a null answer it returns LastError(channel) as it stands. Nothing in the reason given in Send is particular to XTYP_EXECUTE, since a negative answer to a request is a negative answer too. So a busy server and a vanished one both come out of Request as refusals wherever DDEML reports them in that coarse way.

A concrete case shows the difference. Suppose DDEML returns null for an item request, the error is "not processed" and result holds DDE_FBUSY. Today Request returns number 605, kind kRefused, with the text "DDE Request Refused". Send returns 604, kind kHeld, "DDE Server Busy" for the same signals. The kind matters because Status::IsHeld is what RetryWhileHeld tests, so a refusal ends such a loop at once while a busy server is worth another attempt. With the shared classification, Request returns 604 as well.

If the flag is clear and DdeQueryConvInfo either returns 0 or shows no ST_CONNECTED, Request moves from 605 to 606, "DDE Conversation Ended". If the conversation is still connected and the flag is clear, it stays 605. That last case has to survive, because it is what a server gives for an item it does not have.

The second behaviour concerns teardown. Close avoids DdeDisconnect for a channel found in hung_, because the disconnect would wait for the silent server's answer again. The destructor does not consult hung_: it calls DdeDisconnect on every entry of channels_, and only afterwards does gave_up_ keep it from calling DdeUninitialize. So take channel 1, whose Send timed out after the default 1000 ms and which was never closed. Destroying the client disconnects from that server, which is the very wait that Close and the gave_up_ check are written to avoid.

The smallest remedy would be to copy the extra checks into Request and a hung_ lookup into the destructor. I do not want that, because duplicated rules can come apart. Both rules belong to a single conversation: it knows its handle, it learns that its server fell silent, and it is the thing being ended. I therefore introduce a Conversation class that holds the HCONV and a hung_ flag, in the same non-copyable, clean-up-in-the-destructor style as StringHandle.

Conversation runs transactions through one private function, Transact. It makes the synchronous call, reads the error, sets hung_ on a time-out and applies the busy and ended checks when the number is kDdeRefused. Execute and Request are thin callers of it: Execute passes the command with its terminating NUL, and Request passes the item handle and takes the text out of the answer. Neither can classify a failure differently from the other, because neither classifies anything itself.

The order inside Transact matters. The DDEML error has to be read straight after the failed transaction, before DdeQueryConvInfo is called, since that is another DDEML call and may leave its own error. The text of any other error must also keep its "DDEML error" suffix. I move that part into a free function, LastFailure, which both the connect and the transactions use; the connecting argument preserves the distinction that passing channel 0 makes today.

The client still needs gave_up_ separately from the conversation's own flag. A hung channel may be closed long before the client goes, and by then its Conversation no longer exists, yet DdeUninitialize must still be skipped. A connect that times out has no Conversation at all. So the client passes each outcome through a small helper, Noted, which sets gave_up_ when IsTimedOut is true and returns the status unchanged. The set of hung channel numbers then has no remaining use, and neither does the include of set.

Destruction order needs care. Members are destroyed after the destructor's body, but DdeUninitialize runs inside that body. If I left the map to be destroyed on its own, healthy conversations would be disconnected after DDEML had been shut down for this instance. The body therefore clears channels_ first. That disconnects the healthy conversations, as happens now, and passes over the hung ones. The map builds each Conversation in place with try_emplace, so the class needs neither copying nor moving, and no temporary can disconnect a live handle by accident.

Some things I keep deliberately. A conversation that once timed out stays marked even if a later transaction succeeds, because hung_ works that way today and only Close, through its erase, clears an entry. A transaction on such a channel is still attempted. Request still leaves *value untouched on failure, and still cuts the answer at its first NUL. Unknown channels still give kDdeChannelNotOpen before any DDEML call.

For the rest of the program the risk is small. The DDE connection code asks for GetErrorNum and GetErrorMsg after a command and tests only whether those requests are ok, so a more precise number there changes nothing. Any test that expects 605 for an unknown item on a live server should still get it, provided the server answers without the busy flag, which I expect but would confirm.

Tests should pin down the request side against a small server on another thread. One that answers a request with busy should give 604, one that drops the conversation instead of answering should give 606, and one that lacks the item should give 605. For teardown, a test would let a transaction time out, destroy the client without calling Close, and check that the destructor returns well within the length of another wait. A companion case with one healthy and one silent server would show that the healthy one still sees its disconnect.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,16 @@
   return kDdeFailed;
 }
 
+// The failure of the last DDEML call of `instance`, a connect or not. To be
+// taken before any other DDEML call, which may leave an error of its own.
+Status LastFailure(DWORD instance, bool connecting) {
+  const UINT ddeml_error = DdeGetLastError(instance);
+  const Status failure = DdeFailure(FromDdeml(ddeml_error, connecting));
+  return failure.number() == kDdeFailed
+             ? failure.With("DDEML error " + std::to_string(ddeml_error))
+             : failure;
+}
+
 // A string handle that DDEML frees when it goes; 0 for an empty text, which
 // DDEML takes as "any".
 class StringHandle {
@@ -63,6 +72,16 @@
   DWORD instance_;
   HSZ handle_ = nullptr;
 };
+
+// The text of the CF_TEXT answer `data`, which is freed.
+std::string TakeText(HDDEDATA data) {
+  const DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::string bytes(size, '\0');
+  if (size > 0) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
+  DdeFreeDataHandle(data);
+  // CF_TEXT ends at its NUL; the data block may be longer than the text.
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -95,10 +114,72 @@
   }
 }
 
+// One conversation with a server, which ends when the object goes.
+class Conversation {
+ public:
+  Conversation(DWORD instance, HCONV handle) : instance_(instance), handle_(handle) {}
+  ~Conversation() {
+    // A server that has already gone makes the disconnect fail; the
+    // conversation is over for this side all the same. One that did not answer
+    // in time is not waited for again: the disconnect would wait for its
+    // answer too.
+    if (!hung_) DdeDisconnect(handle_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  Status Execute(const std::string& command, DWORD timeout_ms) {
+    std::string data = command;
+    HDDEDATA done = nullptr;  // no data handle, only a sign of success
+    return Transact(XTYP_EXECUTE, reinterpret_cast<LPBYTE>(data.data()),
+                    static_cast<DWORD>(data.size() + 1), nullptr, timeout_ms, &done);
+  }
+
+  Status Request(const std::string& item, DWORD timeout_ms, std::string* value) {
+    StringHandle item_handle(instance_, item);
+    HDDEDATA data = nullptr;
+    const Status status =
+        Transact(XTYP_REQUEST, nullptr, 0, item_handle.get(), timeout_ms, &data);
+    if (status.ok()) *value = TakeText(data);
+    return status;
+  }
+
+ private:
+  // Runs one transaction of `type` and waits for its answer. Every kind of
+  // transaction fails through here, so that all tell failures apart alike.
+  Status Transact(UINT type, LPBYTE data, DWORD size, HSZ item, DWORD timeout_ms,
+                  HDDEDATA* answer) {
+    DWORD result = 0;
+    *answer =
+        DdeClientTransaction(data, size, handle_, item, CF_TEXT, type, timeout_ms, &result);
+    if (*answer != nullptr) return {};
+    const Status failure = LastFailure(instance_, false);
+    if (failure.IsTimedOut()) hung_ = true;
+    // Wine's DDEML gives "not processed" for every negative answer, and for
+    // a server that ended the conversation instead of answering: the
+    // answer's busy flag and the conversation's state tell them apart.
+    if (failure.number() != kDdeRefused) return failure;
+    if ((result & DDE_FBUSY) != 0) return DdeFailure(kDdeServerBusy);
+    return Connected() ? failure : DdeFailure(kDdeConversationEnded);
+  }
+
+  bool Connected() const {
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    return DdeQueryConvInfo(handle_, QID_SYNC, &info) != 0 &&
+           (info.wStatus & ST_CONNECTED) != 0;
+  }
+
+  DWORD instance_;
+  HCONV handle_;
+  bool hung_ = false;  // the server did not answer in time
+};
+
 class Win32DdeClient : public DdeClient {
  public:
   ~Win32DdeClient() override {
-    for (const auto& [channel, conversation] : channels_) DdeDisconnect(conversation);
+    // The conversations have to end while DDEML still runs.
+    channels_.clear();
     // DDEML would wait for a server that has stopped answering once more: a
     // program that gave one up ends without it, and Windows cleans up.
     if (instance_ != 0 && !gave_up_) DdeUninitialize(instance_);
@@ -113,65 +194,33 @@
     // No topic handle: any topic the service offers.
     HCONV conversation = DdeConnect(instance_, service_handle.get(), nullptr, nullptr);
     if (conversation == nullptr) {
-      status = LastError(0);
+      status = Noted(LastFailure(instance_, true));
       DestroyWindowsOfFailedConnect(windows_before);
       return status;
     }
     // Channels are small numbers of our own rather than handles, so that no
     // handle value can ever come out as 0 or be mistaken for another channel.
     *channel = next_channel_++;
-    channels_[*channel] = conversation;
+    channels_.try_emplace(*channel, instance_, conversation);
     return {};
   }
 
   Status Send(int32_t channel, const std::string& command) override {
     auto found = channels_.find(channel);
     if (found == channels_.end()) return DdeFailure(kDdeChannelNotOpen);
-    std::string data = command;
-    DWORD result = 0;
-    HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()),
-                                         static_cast<DWORD>(data.size() + 1), found->second,
-                                         nullptr, CF_TEXT, XTYP_EXECUTE, timeout_ms_, &result);
-    if (done != nullptr) return {};
-    const Status failure = LastError(channel);
-    // Wine's DDEML gives "not processed" for every negative answer, and for
-    // a server that ended the conversation instead of answering: the
-    // answer's busy flag and the conversation's state tell them apart.
-    if (failure.number() != kDdeRefused) return failure;
-    if ((result & DDE_FBUSY) != 0) return DdeFailure(kDdeServerBusy);
-    CONVINFO info = {};
-    info.cb = sizeof(info);
-    if (DdeQueryConvInfo(found->second, QID_SYNC, &info) == 0 ||
-        (info.wStatus & ST_CONNECTED) == 0) {
-      return DdeFailure(kDdeConversationEnded);
-    }
-    return failure;
+    return Noted(found->second.Execute(command, timeout_ms_));
   }
 
   Status Request(int32_t channel, const std::string& item, std::string* value) override {
     auto found = channels_.find(channel);
     if (found == channels_.end()) return DdeFailure(kDdeChannelNotOpen);
-    StringHandle item_handle(instance_, item);
-    DWORD result = 0;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, found->second, item_handle.get(), CF_TEXT,
-                                         XTYP_REQUEST, timeout_ms_, &result);
-    if (data == nullptr) return LastError(channel);
-    const DWORD size = DdeGetData(data, nullptr, 0, 0);
-    std::string bytes(size, '\0');
-    if (size > 0) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-    DdeFreeDataHandle(data);
-    // CF_TEXT ends at its NUL; the data block may be longer than the text.
-    *value = bytes.substr(0, bytes.find('\0'));
-    return {};
+    return Noted(found->second.Request(item, timeout_ms_, value));
   }
 
   Status Close(int32_t channel) override {
     auto found = channels_.find(channel);
     if (found == channels_.end()) return DdeFailure(kDdeChannelNotOpen);
-    // A server that has already gone makes the disconnect fail; the channel is
-    // closed for this side all the same. One that did not answer in time is
-    // not waited for again: the disconnect would wait for its answer too.
-    if (hung_.erase(channel) == 0) DdeDisconnect(found->second);
+    // The conversation ends with its channel.
     channels_.erase(found);
     return {};
   }
@@ -196,22 +245,15 @@
     return {};
   }
 
-  // The error of the last DDEML call, made on `channel` (0 for a connect).
-  Status LastError(int32_t channel) {
-    const UINT ddeml_error = DdeGetLastError(instance_);
-    const int code = FromDdeml(ddeml_error, channel == 0);
-    if (code == kDdeTimeOut) {
-      hung_.insert(channel);
-      gave_up_ = true;
-    }
-    const Status failure = DdeFailure(code);
-    return code == kDdeFailed ? failure.With("DDEML error " + std::to_string(ddeml_error))
-                              : failure;
+  // Returns `outcome` as it is. A time-out is remembered beyond the life of
+  // its channel, since the destructor must know of it.
+  Status Noted(const Status& outcome) {
+    if (outcome.IsTimedOut()) gave_up_ = true;
+    return outcome;
   }
 
   DWORD instance_ = 0;
-  std::map<int32_t, HCONV> channels_;
-  std::set<int32_t> hung_;  // channels whose server did not answer in time
+  std::map<int32_t, Conversation> channels_;
   bool gave_up_ = false;    // some conversation was given up
   int32_t next_channel_ = 1;
   DWORD timeout_ms_ = 1000;  // until SetTimeOut, as for one below 1
